TestDriveLines repeats the same setup for every thinning step. Each row of drivesOfTheCard opens the card index again, asks for the written drives again and works out again where each recording starts on the loop, although none of this depends on `every`. The rows should spend their time on indexedDrives and its checks, with that shared work done once per test program, so that a further thinning step costs little more than its own query. Every present check must stay as strict, and the drives must still be read from an index that was closed and reopened after the update.

Each row of drivesOfTheCard starts by calling CardIndex::open on the same card and cache folders, then calls DemoPassCard::drives(), and in the innermost loop calls DemoPassCard::placeAt for every line of every drive. The only input that differs between rows is `every`, which goes to indexedDrives. The opened index, the formatted start times and the expected places are therefore the same in each row, yet they are produced again each time.

The cost is modest for one row, but it grows with the number of rows times the number of recordings, and it sits in the part of the test that is repeated. CardIndex::open has to open an SQLite file and probably checks its schema as well. placeAt goes through the demo route, which holds one sample a metre. I assume the route itself is built only once, but that would have to be checked, and the change is worthwhile either way, because the results cannot differ between rows.

initTestCase is the natural home for the shared work, since it already builds the index once and Qt Test runs it before any row. If one of its checks fails, Qt Test does not run the rows, so they can rely on the index being open. I could instead fill static locals inside drivesOfTheCard, but an index held in a static would outlive the temporary folders, and a failed QVERIFY halfway through the setup would be harder to reason about. Members of the test object avoid both problems.

One property of the present code must survive: the rows read an index that has been reopened, not the connection that updateCardIndex wrote through. Simply keeping the first connection would be faster still, but it would no longer show that the drives can be read back from the file. So I reset the pointer held by the Result after the update, which destroys the CardIndex, then open the index again, verify the result and move the pointer into m_index. Each row then passes *m_index to indexedDrives. Using one connection for several queries should be ordinary use for this class, whose statements are designed to be reused.

For the expected values I keep one small record per drive, with its start time as text and one QPointF for the start of each front recording. The points hold longitude as x and latitude as y, the same convention as the lines returned by indexedDrives, so the comparison reads x against x and y against y. The number of places equals the drive's `recordings`, so comparing drive.lines.size() with lineStarts.size() demands exactly what the comparison with `recordings` demands now.

Take the second recording of a drive, where r is 1. With 10 metres per second and 20 seconds per recording, its place is fromMetres plus 200 metres. At present, a row with `every` at 1 computes that place, and a row with `every` at 5 opens the index again and computes the identical place again. Afterwards the place is computed once in initTestCase and both rows read lineStarts[1]. The arithmetic is the same expression on the same values, so the tolerance of 2e-5 degrees applies to the same numbers as before.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so m_index has to be declared after m_card and m_cache. The connection then closes before the temporary folders are removed. The class comment also has to change, because it says that the index is reopened for each thinning step, which will no longer be true.

No new case is needed, since the existing rows already cover what matters here: the number of drives, their order and start times, the number of lines, and the first point of each line. What I want to preserve is that all of these comparisons still run for each row, and that the size checks still come before any indexing into the expected lists. A missing drive or line then fails as a clear mismatch instead of an access out of range.

@@ -3,8 +3,9 @@
 #include "core/index/indexupdate.h"
 #include "passcard.h"
 
-// Builds the index of the demo card once in initTestCase. For each thinning step it then reopens
-// that index and checks that indexedDrives gives one entry per written drive, in the written
+// Builds the index of the demo card once in initTestCase, reopens it there and works out what the
+// written drives should look like. For each thinning step it then reads that one open index and
+// checks that indexedDrives gives one entry per written drive, in the written
 // order, with its start time, one line per front recording and the expected number of points in
 // each line.
 class TestDriveLines : public QObject
@@ -18,6 +19,23 @@
         auto index = CardIndex::open(m_card.path(), m_cache.path());
         QVERIFY(index);
         QVERIFY(updateCardIndex(**index));
+        // Closed and opened again, so that the rows read what the update left in the file.
+        index->reset();
+        index = CardIndex::open(m_card.path(), m_cache.path());
+        QVERIFY(index);
+        m_index = std::move(*index);
+
+        // The same for every thinning step, so worked out once.
+        for (const DemoPassCard::Drive &drive : DemoPassCard::drives()) {
+            WrittenDrive written{drive.start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), {}};
+            for (int r = 0; r < drive.recordings; ++r) {
+                const auto [latitude, longitude] = DemoPassCard::placeAt(
+                    drive.fromMetres +
+                    DemoPassCard::kMetresPerSecond * double(r * DemoPassCard::kRecordingSeconds));
+                written.lineStarts.append(QPointF(longitude, latitude));
+            }
+            m_written.append(written);
+        }
     }
 
     void drivesOfTheCard_data()
@@ -31,17 +49,15 @@
     void drivesOfTheCard()
     {
         QFETCH(int, every);
-        auto index = CardIndex::open(m_card.path(), m_cache.path());
-        QVERIFY(index);
-        const auto drives = indexedDrives(**index, every);
+        const auto drives = indexedDrives(*m_index, every);
         QVERIFY(drives);
-        const QList<DemoPassCard::Drive> written = DemoPassCard::drives();
-        QCOMPARE(drives->size(), written.size());
-        for (qsizetype d = 0; d < written.size(); ++d) {
+        QCOMPARE(drives->size(), m_written.size());
+        for (qsizetype d = 0; d < m_written.size(); ++d) {
             const DriveLines &drive = drives->at(d);
-            QCOMPARE(drive.start, written[d].start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+            const WrittenDrive &written = m_written.at(d);
+            QCOMPARE(drive.start, written.start);
             // One line per front recording, the rear's route being the same drive.
-            QCOMPARE(drive.lines.size(), written[d].recordings);
+            QCOMPARE(drive.lines.size(), written.lineStarts.size());
             const qsizetype points = DemoPassCard::kRecordingSeconds;
             // A step of 1 keeps every point; otherwise the count follows this formula, so with 20
             // points a step of 5 gives 19 / 5 + 2 = 5 points and a step of 1000 gives 2, the two
@@ -51,18 +67,25 @@
                 const QList<QPointF> &line = drive.lines[r];
                 QCOMPARE(line.size(), std::min(points, expected));
                 // Its ends are where the recording starts and stops on the loop.
-                const auto [latitude, longitude] = DemoPassCard::placeAt(
-                    written[d].fromMetres +
-                    DemoPassCard::kMetresPerSecond * double(r * DemoPassCard::kRecordingSeconds));
+                const QPointF &place = written.lineStarts.at(r);
                 // Points hold longitude as x and latitude as y, matched within 2e-5 degrees.
-                QVERIFY(std::abs(line.first().y() - latitude) < 2e-5);
-                QVERIFY(std::abs(line.first().x() - longitude) < 2e-5);
+                QVERIFY(std::abs(line.first().y() - place.y()) < 2e-5);
+                QVERIFY(std::abs(line.first().x() - place.x()) < 2e-5);
             }
         }
     }
 
 private:
+    // What indexedDrives should say of one written drive.
+    struct WrittenDrive
+    {
+        QString start;
+        QList<QPointF> lineStarts; // one a front recording, x the longitude, y the latitude
+    };
+
     QTemporaryDir m_card, m_cache;
+    std::unique_ptr<CardIndex> m_index; // after the folders, so that it closes before they go
+    QList<WrittenDrive> m_written;
 };
 
 QTEST_GUILESS_MAIN(TestDriveLines)
